PNG pictures that declare their own colour encoding come out with the wrong colours. A file whose gAMA chunk says its samples are linear is handed over as stored and looks far too dark. One whose cHRM chunk names wider primaries, such as Adobe RGB, looks washed out. Replacement textures and front-end pictures often come from tools that write these chunks. We want such files to arrive as sRGB values, with alpha untouched. Files that declare nothing, carry an sRGB chunk, or describe something practically equal to sRGB must keep exactly the pixels they have today.

Today `decode` asks libpng for a change of layout and for nothing about colour. The requests before `png_read_update_info` turn greys into RGB, add a filler alpha, expand palettes and drop the low byte of 16-bit samples. After `png_read_image` and `png_read_end`, the pixel block goes straight into `out->pixels`. libpng parses gAMA and cHRM on its own, but it applies no correction unless it is asked to, so whatever the file says about its colours is lost.

That matters because the same code serves replacement textures, which are loaded by their .png extension, and the front end's pictures. Both are mixed with content that carries no colour description and is presumably shown as sRGB. A linear height or lighting bake, or a picture exported in Adobe RGB, therefore sits next to the others with visibly different brightness or saturation.

Two separate properties have to be corrected. gAMA gives the exponent the samples were encoded with: about 0.45455 for sRGB-like files and 1.0 for linear ones. cHRM gives the chromaticities of red, green, blue and white, which decide what colour a triple stands for. The first is a curve on each channel, while the second is a 3 x 3 matrix that is only correct on linear values.

For the curve I use `png_set_gamma`, and I make the call beside the other requests, before `png_read_update_info`. The alternative is to run a table over the finished RGBA8 block, but by then `png_set_strip_16` has reduced a 16-bit linear file to 8 bits and the shadows have only a few steps left. libpng applies its correction before it drops the low byte, so such files keep their dark gradations. It also leaves alpha alone and takes care of palettes.

I choose 2.2 as the target exponent, held in `kDisplayGamma`, instead of the exact piecewise sRGB curve. The value 0.45455 that sRGB-like files write is its reciprocal, so the usual file multiplies out to 1.00001. libpng skips a correction that is within five per cent of 1, which means those files keep their bytes.

libpng has no transformation for primaries, so I have to do that step here. `png_get_cHRM_XYZ` returns the three primaries in XYZ, already scaled to the file's white point, which saves me from solving for the scale factors. Multiplying them by the XYZ to linear sRGB matrix gives one row of weights per output channel.

The white point needs care. A file with a D50 white would otherwise turn every grey slightly yellow. I divide each row by its sum, which is what the file's white produces in that channel, so equal inputs always give equal outputs. This is a simple form of white adaptation, and it is enough for pictures of this kind. If a sum falls below 0.1, the chromaticities describe nothing sensible and I ignore them.

Most files with a cHRM chunk simply repeat the sRGB primaries, and the computed weights then differ from the identity by rounding alone. I only apply the matrix when some weight is more than 0.01 away from the identity. That keeps those files bit-exact and saves them the pass over the pixels. Grey files return before the matrix is built, since their channels are equal and the weights in a row add up to 1.

The mixing runs on the finished 8-bit block, after `png_read_end` has accepted the file, so a file that is cut short is not converted for nothing. A table of 256 entries gives the linear value of each sample. On the way back I search a sorted table of 255 boundaries between neighbouring output values. A direct lookup table indexed by the linear value would need a great many entries, because near black a tiny linear step covers several output steps. The search also clamps without extra code: a negative sum lands on 0 and a sum above 1 lands on 255.

Take a linear file with gAMA 1.0 and a grey sample of 55. Under the present lines it stays 55. With the correction it becomes 255 times (55/255) to the power 1/2.2, which rounds to 127. The samples 0 and 255 stay where they are.

Now take an Adobe RGB pixel of (200, 100, 100) with gAMA 0.45455. At present it arrives as (200, 100, 100), which is too dull. The curve step does nothing, and the matrix gives red about 1.398 times its own linear value minus 0.398 times that of green, so the pixel becomes (226, 100, 100). A grey pixel of (100, 100, 100) in the same file keeps its value. Pure Adobe green needs a negative amount of red in sRGB, so it is clipped to (0, 255, 0).

Some precedence and damage cases remain. An sRGB chunk wins over gAMA and cHRM, because files that have it carry the other two only for older readers, so I return early with nothing to convert. A gAMA value outside 0.1 to 10 is treated as absent. libpng raises an error when it is asked to correct from a gamma of zero, and a file that loads today should not start failing because of a damaged optional chunk. Embedded ICC profiles are not interpreted, since that would need a colour management library.

The comment above `decode` says that it holds nothing with a destructor, because libpng reports errors by a long jump. The new helpers that call libpng run under the same `setjmp`, so they have to obey the same rule. They use plain arrays and a struct of numbers. The mixing helper makes no libpng calls at all, and none of the helpers allocates, so no error path gains anything to free.

Tests should pin the grey value 55 with gAMA 1.0 turning into 127, and a 16-bit linear ramp keeping distinct dark values. The Adobe RGB pixel above should come out within one step of (226, 100, 100), with its alpha unchanged. Just as important are the files that must not move: no chunks, sRGB primaries in cHRM, an sRGB chunk beside a contradicting gAMA, and a gAMA of zero. The existing tests probably use pictures without these chunks, which still has to be checked.

@@ -3,12 +3,15 @@
  * wrap their input in a PngSource, a read callback with its context and total size, and pass it to
  * load_png, which runs decode and turns its status into a log line or a texture. libpng pulls
  * bytes through readPngData, and a failed read jumps back into decode, which frees what it holds.
- * halden_load_png_rgba hands its caller a separate copy of the pixels.
+ * halden_load_png_rgba hands its caller a separate copy of the pixels. Pictures that declare
+ * another gamma (gAMA) or other primaries (cHRM) than sRGB are converted to sRGB on the way.
  */
 #include "halden/gfx/png.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,13 +25,97 @@
 
 const Module Log{"halden::gfx::png"};
 
+// The exponent that stands for the sRGB curve. Files in sRGB usually declare its reciprocal,
+// 0.45455, as their gamma.
+constexpr double kDisplayGamma = 2.2;
+// A gAMA value outside this range is damage and no encoding anyone uses; it is ignored.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+// Primaries whose weights are all this close to the identity count as those of sRGB.
+constexpr double kMixTolerance = 0.01;
+// The least a channel may get from the file's white before its cHRM counts as damage.
+constexpr double kMinWhite = 0.1;
+// CIE XYZ to linear sRGB, one row per output channel.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2404542, -1.5371385, -0.4985314},
+    {-0.9692660, 1.8760108, 0.0415560},
+    {0.0556434, -0.2040259, 1.0572252},
+};
+
 enum class PngStatus { Ok, NoReadStruct, NoInfoStruct, NoHeader, TooLarge, BadRowSize, NoMemory, LibpngError };
 
 struct DecodedPng {
-  uint8_t* pixels;  // malloc'd, rowBytes x height
+  uint8_t* pixels;  // malloc'd, rowBytes x height; converted to sRGB where the file asks for it
   uint32_t width, height;
   uint64_t size;
 };
+
+// What turns the colours of a file into sRGB; all zero when they can stay as they are.
+struct ColourConversion {
+  double fileGamma;  // the exponent the samples were encoded with; 0: not declared
+  bool mixes;        // whether `mix` has to be applied
+  float mix[3][3];   // linear RGB of the file to linear sRGB, one row per output channel
+};
+
+// Works out the weights that take the primaries of a file to those of sRGB. False when the file
+// declares none, when they make no sense, or when they are practically those of sRGB.
+bool primaries_mix(png_structp png, png_infop info, float (&mix)[3][3]) {
+  double ends[3][3];  // X, Y and Z of the red, green and blue primaries
+  if (!png_get_cHRM_XYZ(png, info, &ends[0][0], &ends[0][1], &ends[0][2], &ends[1][0], &ends[1][1], &ends[1][2],
+                        &ends[2][0], &ends[2][1], &ends[2][2])) {
+    return false;
+  }
+  bool differs = false;
+  for (int row = 0; row < 3; ++row) {
+    double weights[3];
+    double white = 0;
+    for (int col = 0; col < 3; ++col) {
+      weights[col] = kXyzToSrgb[row][0] * ends[col][0] + kXyzToSrgb[row][1] * ends[col][1] +
+                     kXyzToSrgb[row][2] * ends[col][2];
+      white += weights[col];
+    }
+    if (!(white >= kMinWhite)) return false;
+    // Divided by their sum, the weights of a row add up to 1: greys stay grey whatever white point
+    // the file names.
+    for (int col = 0; col < 3; ++col) {
+      const double weight = weights[col] / white;
+      if (std::fabs(weight - (row == col ? 1.0 : 0.0)) > kMixTolerance) differs = true;
+      mix[row][col] = float(weight);
+    }
+  }
+  return differs;
+}
+
+// Reads the colour space a file declares. It calls libpng under the setjmp of decode, so like
+// decode it holds nothing with a destructor.
+ColourConversion read_colour_conversion(png_structp png, png_infop info) {
+  ColourConversion c{};
+  // An sRGB chunk outranks gAMA and cHRM, which stand beside it for older readers.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return c;
+  double gamma = 0;
+  if (png_get_gAMA(png, info, &gamma) && gamma >= kMinFileGamma && gamma <= kMaxFileGamma) c.fileGamma = gamma;
+  // The channels of a grey picture are equal, and no mix changes those.
+  if (png_get_color_type(png, info) & PNG_COLOR_MASK_COLOR) c.mixes = primaries_mix(png, info, c.mix);
+  return c;
+}
+
+// Applies `mix` to `count` RGBA8 pixels encoded with kDisplayGamma; alpha stays.
+void mix_to_srgb(uint8_t* pixels, uint64_t count, const float (&mix)[3][3]) {
+  float linear[256];
+  // bounds[v] is the linear value halfway between the samples v and v + 1, so the number of bounds
+  // at or below a value is its nearest sample. Values outside 0 to 1 end up at 0 or 255.
+  float bounds[255];
+  for (int v = 0; v < 256; ++v) linear[v] = float(std::pow(v / 255.0, kDisplayGamma));
+  for (int v = 0; v < 255; ++v) bounds[v] = float(std::pow((v + 0.5) / 255.0, kDisplayGamma));
+  for (uint64_t i = 0; i < count; ++i) {
+    uint8_t* p = pixels + size_t(i) * 4;
+    const float r = linear[p[0]], g = linear[p[1]], b = linear[p[2]];
+    for (int channel = 0; channel < 3; ++channel) {
+      const float value = mix[channel][0] * r + mix[channel][1] * g + mix[channel][2] * b;
+      p[channel] = uint8_t(std::upper_bound(bounds, bounds + 255, value) - bounds);
+    }
+  }
+}
 
 // libpng reports errors by long-jumping to the setjmp below, so this function
 // holds nothing with a destructor: the structures, the pixel block and the row
@@ -76,6 +163,7 @@
     out->height = height;
     return PngStatus::TooLarge;
   }
+  const ColourConversion toSrgb = read_colour_conversion(png, info);
   // These requests must precede png_read_update_info, which works out the row size they lead to.
   // Palettes, greys and 16-bit samples end up as 8-bit RGB, and pictures without alpha get 0xFF,
   // so a pixel takes four bytes.
@@ -83,6 +171,9 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_expand(png);
   png_set_strip_16(png);
+  // libpng corrects 16-bit samples before it drops their low byte, so linear files keep their dark
+  // steps. It leaves the samples alone when the two exponents cancel to within 5%.
+  if (toSrgb.fileGamma > 0) png_set_gamma(png, kDisplayGamma, toSrgb.fileGamma);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_size_t rowBytes = png_get_rowbytes(png, info);
@@ -104,6 +195,8 @@
   // Reads on to the end chunk; data cut off after the last row still jumps to the handler, and the
   // finished pixels are freed.
   png_read_end(png, nullptr);
+  // The samples are encoded with kDisplayGamma by now, whatever gamma the file had.
+  if (toSrgb.mixes) mix_to_srgb(pixels, uint64_t(width) * height, toSrgb.mix);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   out->pixels = pixels;
